Background pictures that carry a device pixel ratio other than 1 are painted wrongly. The picture shared from the parent fills just part of the field at a ratio of 2 and shows the wrong section, and a tiled picture leaves gaps or is not tiled at all. High-resolution pictures should line up with the parent and tile without gaps, while pictures at a ratio of 1 look as they do today.

PaintBackground treats field pixels and picture pixels as the same thing. That holds only while the pixmap's devicePixelRatio is 1. In QPainter::drawPixmap with a source rectangle, the source is counted in the pixmap's own pixels, and the drawn size is the source size divided by the pixmap's ratio. A pixmap taken with QWidget::grab on a high-resolution screen has such a ratio, so this input is quite ordinary.

For the shared background, take a field at (30, 40) of 100 x 50 and a parent picture with a ratio of 2. The present source rectangle is (30, 40) with a size of 100 x 50, which the painter draws as 50 x 25. Three quarters of the field stay unpainted, and the rest shows what belongs at (15, 20) in the parent. Multiplying position and size by the ratio gives a source at (60, 80) of 200 x 100, which is drawn as 100 x 50 and matches the parent.

Tiling has the same flaw in two spots. With a ratio of 2, a picture of 130 x 66 pixels covers 65 x 33 field pixels. In a field of 100 x 50, covers is true today because 130 and 66 are compared with the field directly, so the picture is drawn once and does not reach the right and bottom edges. In a field of 300 x 200, the loops step by 129 and 65 while each tile is drawn only 64.5 x 32.5 big, which leaves gaps. I want the size in field pixels first, 65 x 33, and the tile derived from it. The step is then 64 x 32, and the source is (2, 2) with a size of 128 x 64. That is the same layout a 65 x 33 picture gets at a ratio of 1.

I could instead scale the pictures to a ratio of 1 before painting, but that throws away the extra detail. Passing an explicit target rectangle to drawPixmap would fix the drawn size but not the source section, so the conversion is needed anyway. Two small helpers beside the other file-local functions keep it in one place: PicturePart converts an area and FieldSize converts a picture's size. The single draw at (0, 0) needs no conversion, because drawPixmap already honours the ratio there.

FieldSize rounds down, so the loops keep whole steps and a tile never reads past the picture. A picture under two field pixels in either direction gives an empty tile and is still drawn once, which also protects the loops from a step of 0. With a fractional ratio such as 1.5 the source starts between picture pixels, so slight smoothing at tile edges is possible. At a ratio of 1 both helpers return the numbers used today. Tests should pin the shared section at a ratio of 2, a tiled 130 x 66 picture in both field sizes above, and unchanged output at a ratio of 1.

@@ -27,6 +27,20 @@
 
 std::unique_ptr<TextMeasurer> MakeFontMeasurer(const QFont& font) {
     return std::make_unique<FontMeasurer>(font);
+}
+
+// An area given in field pixels, in the picture's own pixels, as drawPixmap wants its source. At a
+// picture ratio of 2, the 100 x 50 at (30, 40) become the 200 x 100 at (60, 80).
+QRectF PicturePart(const QPixmap& picture, const QRect& area) {
+    const qreal ratio = picture.devicePixelRatio();
+    return QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio);
+}
+
+// The whole field pixels a picture covers; a remainder smaller than one is left out.
+QSize FieldSize(const QPixmap& picture) {
+    const qreal ratio = picture.devicePixelRatio();
+    return QSize(static_cast<int>(picture.width() / ratio),
+                 static_cast<int>(picture.height() / ratio));
 }
 
 // A run is a pointer and a length into a longer text, so the length has to go along.
@@ -263,25 +277,29 @@
 void TMLField::PaintBackground(QPainter& painter) const {
     if (sharedBackground_ != nullptr) {
         // Takes the part of the parent's picture that lies under the field: a field at (30, 40)
-        // starts with the picture's pixel (30, 40).
-        painter.drawPixmap(QPoint(0, 0), *sharedBackground_, QRect(pos(), size()));
+        // starts with the picture's pixel (30, 40), or (60, 80) if the picture has a ratio of 2.
+        painter.drawPixmap(QPointF(0, 0), *sharedBackground_,
+                           PicturePart(*sharedBackground_, QRect(pos(), size())));
         return;
     }
     if (bitmap_.isNull())
         return;
-    // A picture of 65 x 33 gives tiles of 64 x 32. A side of 0 would keep the loops below from
-    // ever advancing, so such a picture is drawn once.
-    const QSize tile = bitmap_.size() - QSize(1, 1);
-    const bool covers = bitmap_.width() >= width() && bitmap_.height() >= height();
+    // Reckoned in field pixels: a picture of 65 x 33, or of 130 x 66 at a ratio of 2, gives tiles
+    // of 64 x 32. A side of 0 would keep the loops below from ever advancing, so such a picture is
+    // drawn once.
+    const QSize picture = FieldSize(bitmap_);
+    const QSize tile = picture - QSize(1, 1);
+    const bool covers = picture.width() >= width() && picture.height() >= height();
     // A picture of one pixel row or column has nothing left to tile with.
     if (!mode_.testFlag(fdm_TileBmp) || covers || tile.isEmpty()) {
         painter.drawPixmap(0, 0, bitmap_);
         return;
     }
-    // Tiles leave out the picture's first row and column.
+    // Tiles leave out the picture's first row and column, these too in field pixels.
+    const QRectF part = PicturePart(bitmap_, QRect(QPoint(1, 1), tile));
     for (int top = 0; top < height(); top += tile.height())
         for (int left = 0; left < width(); left += tile.width())
-            painter.drawPixmap(QPoint(left, top), bitmap_, QRect(QPoint(1, 1), tile));
+            painter.drawPixmap(QPointF(left, top), bitmap_, part);
 }
 
 void TMLField::PaintRuns(QPainter& painter) const {
